The intestate sample must reconcile to zero, yet several of its figures are typed twice. The attorney fee is typed apart from the hours it bills, both halves of the support allowance apart from the allowance, the in-kind distribution apart from the stock's value, and the three distributive shares apart from the balance they divide. Changing one hour or one debt means reworking the rest by hand, and a slip leaves an account that no longer closes. These amounts should follow from the figures they depend on. Every text the sample enters today must stay the same.

The sample is an account that has to close. The worked figures beside the distributive shares say so: receipts of 160,500.00 less 73,955.00 of other rows leave 86,545.00, and the three shares use up exactly that. The code holds none of this arithmetic. The amounts are string literals, and the relations between them exist only in comments.

The comments admit the weakness. The one above the attorney fee says the amount is typed, not computed, so a change to the hours must be matched in that row. The one in fillTime says that changing an hour moves the time total away from the typed 4,500.00. Whoever varies the sample must find these remarks and redo the sums, and nothing fails at the point of the mistake if one is missed.

Take the first time entry and raise it from 1.50 to 2.50 hours. The hours then add to 19.00 instead of 18.00, and at the $250.00 an hour that the present figures imply, the bill is $4,750.00. Under the present lines the fee row still says $4,500.00 and the shares still say $42,181.68, $22,181.66 and $22,181.66. The account still balances, but it pays a fee that its own time worksheet contradicts.

With the amounts derived, the same change gives a fee row of $4,750.00. The other rows then total 74,205.00 and the balance is 86,295.00. After the spouse's first 20,000.00, a third of the remaining 66,295.00 is 22,098.33 for each child. The spouse receives 42,098.34, and the three shares again add up to the balance.

I do the arithmetic in whole cents held in qint64. The shares depend on a division by three that leaves a remainder, and floating point would make the last cent a matter of rounding. Integer division cuts each child's share down to a full cent. The spouse's share is then the balance minus the two children's shares, so the leftover cent goes to her without a special case. For the present balance of 86,545.00, this gives $22,181.66 twice and $42,181.68 once, which are the texts typed today.

One alternative is to keep the literals and add checks that they agree. That would catch a slip, but the person changing the sample would still have to rework every dependent figure. Another is to put every amount of the sample into a table of constants. That would touch far more rows than the problem needs and would separate each row from its own figure. I prefer to leave the source figures where they are typed and compute only the amounts that depend on them.

The source figures are therefore read back from the worksheets. WorksheetStore offers cell and rowCount, so a sum over the rows marked "X" in a given column is short to write. The receipts are the asset rows marked ToForm13_0, and the payments made before the shares are the expense rows with the same mark. Using the marks means the sample counts a row exactly when the row is sent to the account, so a row without the mark stays out of the sum.

The in-kind row uses the same sum over the asset rows marked ToForm10_0. The comment above that row says its 6,000.00 equals the stock row's value, so the receipt and the distribution cancel. Deriving it keeps that statement true if the stock is valued differently. This relies on the stock being the only asset row with that mark, which matches the 6,000.00 needed today.

The allowance is different because its total is an answer on page 34 and not a worksheet row. I give it one named amount in cents, with the minor's half derived from it. Page 34, page 35 and the rows for checks 106 and 107 all take their text from these two values. The spouse's row receives the allowance less the minor's half, so an allowance with an odd number of cents is still paid in full. An allowance of $36,000.00, for instance, would give $18,000.00 on page 35 and on both checks. The balance would rise to 90,545.00, and the shares would become $43,515.00, $23,515.00 and $23,515.00.

The order of the steps now matters. At present fillExpenses runs before fillTime, so the time worksheet would be empty when the fee is computed and the fee would come out as $0.00. fillTime has to move ahead of fillExpenses, and fillAssets already precedes it. The swap cannot change the result otherwise, because each worksheet is written by one step alone. The comment on fillIntestateSample should state the dependency, so that nobody restores the old order by accident. Inside fillExpenses, the balance likewise has to be taken after all other rows are in and before the first share.

The five payments to beneficiaries differ only in their wording, payee, amount and check number, so one small function can add them. The payees can come from the names in the intestate namespace. Its Guardian constant already holds the full wording with the guardianship, so the descriptions for checks 107 and 110 come out character for character as they are now. The attorney's name in the fee row can come from the same place. The check numbers and the category text stay typed.

Cells takes const char* values, so lifetime needs care. The formatted amount is a temporary QByteArray whose constData is passed within the same call. It lives until the call is complete, and addRow and answers probably copy the text into the stores before they return, since the stores hold QString. The formatter must produce the worksheet's money form, with the dollar sign, the thousands commas and two decimals, including a leading zero for cents below ten.

There are limits I accept. Reading a cell by removing its punctuation works only when the text has exactly two decimals, and a comment should say that. A balance below 20,000.00 would make the children's shares negative, which neither the statute's rule as applied here nor the money form covers. The present balance is more than four times that amount, so a sample near that point would be a different case. The sums also assume a fresh case, such as fillRichSample is documented to receive, because rows already present would be counted.

A test should pin the texts and not only the totals. The fee should read $4,500.00, checks 106 and 107 and the page 35 share $20,000.00 each, the in-kind row $6,000.00, and the shares $42,181.68, $22,181.66 and $22,181.66. A second check could add up the marked asset and expense rows and expect 160,500.00 on both sides. Existing tests that use the sample should need no change, because every derived text equals the literal it replaces.

@@ -43,6 +43,50 @@
 using namespace sample;
 
 namespace {
+
+// Amounts that other amounts of the sample follow from, in cents.
+constexpr qint64 kAllowanceCents = 40'000'00;  // the allowance for support
+constexpr qint64 kMinorAllowanceCents = kAllowanceCents / 2;
+constexpr qint64 kSpouseFirstCents = 20'000'00;  // the spouse's, before the thirds
+
+// The number in a cell such as "$1,234.56" or "1.50", in hundredths. It relies on the two
+// decimals that every amount, rate and hour of this sample is typed with.
+qint64 hundredths(const QString& cell) {
+    QString digits = cell;
+    digits.remove(QLatin1Char('$')).remove(QLatin1Char(',')).remove(QLatin1Char('.'));
+    return digits.toLongLong();
+}
+
+// The money form of an amount that is not negative: 450000 gives "$4,500.00".
+QByteArray moneyText(qint64 cents) {
+    QByteArray text = QByteArray::number(cents / 100);
+    for (qsizetype comma = text.size() - 3; comma > 0; comma -= 3)
+        text.insert(comma, ',');
+    text.prepend('$');
+    text.append(cents % 100 < 10 ? ".0" : ".");
+    text.append(QByteArray::number(cents % 100));
+    return text;
+}
+
+// The sum, in cents, of the money column over the rows marked "X" in the mark column.
+qint64 markedTotal(const WorksheetStore& store, int moneyColumn, int markColumn) {
+    qint64 total = 0;
+    for (int row = 0; row < store.rowCount(); ++row)
+        if (store.cell(markColumn, row) == QLatin1String("X"))
+            total += hundredths(store.cell(moneyColumn, row));
+    return total;
+}
+
+// Appends a check to a beneficiary, described by what it is followed by the payee's name.
+void addBeneficiaryPayment(WorksheetStore& e, const char* what, const char* to, qint64 cents,
+                           const char* check) {
+    addRow(e,
+           {{expenseColumn::Description, QByteArray(what).append(to).constData()},
+            {expenseColumn::Amount, moneyText(cents).constData()},
+            {expenseColumn::CheckNumber, check},
+            {expenseColumn::Category13_0, "Other Distributions to Beneficiaries"}},
+           {expenseColumn::ToForm13_0});
+}
 
 // Fills page 0, the facts shared by the whole case: decedent, court, attorney, administrator and
 // spouse. The intestate:: name constants are the same ones the kin and asset rows use, so a name
@@ -160,7 +204,7 @@
          {page34::MinorChildrenOfTheDecedentWhoDoNotLiveWithTheSurvivingSpouseApplyForAShareOfIt,
           "X"},
          {page34::TheAllowanceIsToBePaidInMoney, "X"},
-         {page34::AmountOfTheAllowance, "$40,000.00"},
+         {page34::AmountOfTheAllowance, moneyText(kAllowanceCents).constData()},
          {page34::DateOfTheEntry, "April 6, 2026"}});
     // The first child's share, 20,000.00, is half of page 34's 40,000.00 allowance. The spouse's
     // half is not typed here. Both halves come back as the two 20,000.00 expense rows, checks 106
@@ -168,7 +212,7 @@
     answers(data, page35::Page,
             {{page35::Apportioned, "X"},
              {page35::ChildrenApart, "X"},
-             {page35::ShareAskedForTheFirstChild, "$20,000.00"}});
+             {page35::ShareAskedForTheFirstChild, moneyText(kMinorAllowanceCents).constData()}});
     // The entry falls on the hearing day, and the assets are delivered a week later. The expense
     // rows that pay the allowance carry no date of their own.
     answers(data, page36::Page,
@@ -506,59 +550,49 @@
             {expenseColumn::CheckNumber, "104"},
             {expenseColumn::Category13_0, "Fiduciary Fees This Accounting Period"}},
            {expenseColumn::ToForm13_0});
-    // 4,500.00 is the time worksheet's ten rows billed at their rate. The amount is typed here,
-    // not computed, so a change to the hours must be matched in this row.
+    // The fee, 4,500.00, is the time worksheet's ten rows billed at their rate.
+    const WorksheetStore& t = data.TSchedList;
+    qint64 fee = 0;
+    for (int row = 0; row < t.rowCount(); ++row)
+        fee += hundredths(t.cell(timeColumn::Hours, row)) *
+               hundredths(t.cell(timeColumn::Rate, row)) / 100;
     addRow(e,
-           {{expenseColumn::Description, "Attorney fees, Martin L. Greaves"},
-            {expenseColumn::Amount, "$4,500.00"},
+           {{expenseColumn::Description,
+             QByteArray("Attorney fees, ").append(intestate::Attorney).constData()},
+            {expenseColumn::Amount, moneyText(fee).constData()},
             {expenseColumn::CheckNumber, "105"},
             {expenseColumn::Category13_0, "Attorney Fees This Accounting Period"}},
            {expenseColumn::ToForm13_0});
     // Each allowance row is half of page 34's 40,000.00, matching page 35's first-child share.
-    addRow(e,
-           {{expenseColumn::Description, "Allowance for support, to Linda S. Dunmore"},
-            {expenseColumn::Amount, "$20,000.00"},
-            {expenseColumn::CheckNumber, "106"},
-            {expenseColumn::Category13_0, "Other Distributions to Beneficiaries"}},
-           {expenseColumn::ToForm13_0});
-    addRow(e,
-           {{expenseColumn::Description,
-             "Allowance for support, to Mary A. Roe, guardian of the estate of Anna B. Dunmore"},
-            {expenseColumn::Amount, "$20,000.00"},
-            {expenseColumn::CheckNumber, "107"},
-            {expenseColumn::Category13_0, "Other Distributions to Beneficiaries"}},
-           {expenseColumn::ToForm13_0});
+    addBeneficiaryPayment(e, "Allowance for support, to ", intestate::Spouse,
+                          kAllowanceCents - kMinorAllowanceCents, "106");
+    addBeneficiaryPayment(e, "Allowance for support, to ", intestate::Guardian,
+                          kMinorAllowanceCents, "107");
     // The in-kind shares have an amount but no check number. The 6,000.00 equals the stock row's
     // value, so the receipt and the distribution cancel.
     addRow(e,
            {{expenseColumn::Description,
              "60 shares Buckeye Water Co., 30 each to Paul A. Dunmore and Anna B. Dunmore"},
-            {expenseColumn::Amount, "$6,000.00"},
+            {expenseColumn::Amount,
+             moneyText(markedTotal(data.ASchedList, assetColumn::Value, assetColumn::ToForm10_0))
+                 .constData()},
             {expenseColumn::Category13_0, "Personal Property Distributed in Kind"}},
            {expenseColumn::ToForm13_0});
     // The balance, 86,545.00: the spouse's $20,000.00 and a third of the
-    // rest, the children a third each (R.C. 2105.06(E)).
-    const struct {
-        const char* to;
-        const char* amount;
-        const char* check;
-    } shares[] = {
-        {"Distributive share to Linda S. Dunmore", "$42,181.68", "108"},
-        {"Distributive share to Paul A. Dunmore", "$22,181.66", "109"},
-        {"Distributive share to Mary A. Roe, guardian of the estate of Anna B. Dunmore",
-         "$22,181.66", "110"},
-    };
+    // rest, the children a third each (R.C. 2105.06(E)). It is what the
+    // receipts leave after every row above, so the shares must come last.
+    const qint64 balance =
+        markedTotal(data.ASchedList, assetColumn::Value, assetColumn::ToForm13_0) -
+        markedTotal(e, expenseColumn::Amount, expenseColumn::ToForm13_0);
+    const qint64 childShare = (balance - kSpouseFirstCents) / 3;
     // Worked figures: 160,500.00 − 73,955.00 = 86,545.00. The spouse's 20,000.00 leaves 66,545.00,
     // and a third of that is 22,181.666…. The children get 22,181.66 each, and the spouse gets
     // 20,000.00 + 22,181.68, which carries the leftover cent. The three shares come to 42,181.68 +
     // 22,181.66 + 22,181.66 = 86,545.00, so nothing remains.
-    for (const auto& s : shares)
-        addRow(e,
-               {{expenseColumn::Description, s.to},
-                {expenseColumn::Amount, s.amount},
-                {expenseColumn::CheckNumber, s.check},
-                {expenseColumn::Category13_0, "Other Distributions to Beneficiaries"}},
-               {expenseColumn::ToForm13_0});
+    addBeneficiaryPayment(e, "Distributive share to ", intestate::Spouse, balance - 2 * childShare,
+                          "108");
+    addBeneficiaryPayment(e, "Distributive share to ", intestate::Administrator, childShare, "109");
+    addBeneficiaryPayment(e, "Distributive share to ", intestate::Guardian, childShare, "110");
 }
 
 // 18 hours at $250: the $4,500.00 the account pays.
@@ -569,7 +603,7 @@
         const char* hours;
     };
     // The hours add to 18.00: 1.50 + 2.00 + 0.75 + 2.25 + 2.50 + 1.00 + 3.50 + 1.50 + 1.00 + 2.00.
-    // Changing one of them moves the time total away from the typed 4,500.00 expense row.
+    // Changing one of them changes the attorney fee row, and the distributive shares with it.
     const Entry entries[] = {
         {"2/16/2026", "Conference with the administrator and the spouse", "1.50"},
         {"2/23/2026", "Application for authority to administer; waivers", "2.00"},
@@ -595,13 +629,14 @@
 
 // Each step fills its own pages or worksheet. Page 0 is written only by the first step, and each
 // of the four worksheets is written by one step alone, so no step writes where another does.
+// fillExpenses comes last because it reads the receipts and the time billed from their worksheets.
 void fillIntestateSample(CaseData& data) {
     fillGeneralInformation(data);
     fillTypedAnswers(data);
     fillKin(data);
     fillAssets(data);
+    fillTime(data);
     fillExpenses(data);
-    fillTime(data);
 }
 
 }  // namespace wm4::test
